The order statistics tests leave gaps around typed date ranges. Staff meals and receipt detail are each queried over one range only, so a row missing because it was never stored looks the same as a correctly excluded one. No case uses the last second of an end day, and bad or missing date text is tried on only some sides. Profit has no start-only range and no loss. The order query window is never asked again after its state filter or dates change, nor staff meals after a refused date. Please cover these cases on the program as it stands.

The staff meal check runs one query, from 2024-05-01 to 2024-05-07, and compares the srmc and djh columns with what that range should hold. The receipt check does the same from 2024-04-07 to 2024-05-07. Both are good checks of what is listed, but they say little about what is left out. If a seeded row outside the range were never written, or were written under another date, the comparison would still succeed.

The simplest way to close that gap is to ask for each excluded order in a range of its own. The staff meal order H3 belongs to 2024-05-08 and H4 to 2024-04-30, so a one-day range on each of those days must list exactly that order. The same holds for the receipts H3 on 2024-05-08 and H4 on 2024-04-06. A range that falls between the seeded days must list nothing, which also shows that the query does not fall back to a wider range.

The end of a range is the most delicate part. appendDateRange binds the end as the last second of the day, inclusive, and dates travel as text with seconds. A bound that stopped at 23:59:00 would lose an order registered at 23:59:59. I therefore seed a fifth order at exactly that second, for staff meals as a registration and for receipts as the receipt time.

I put this order on 2024-05-09 and not on 2024-05-07. On the ninth it lies outside the existing ranges, so the comparisons already there keep their expected lists unchanged. It also means that every new range lists at most one order. The receipt query lists H1 before H2, and I do not know which column it orders by, so a second receipt on the same day would make the expected order a guess.

For receipts there is one more range worth asking for. The orders are registered on lastYear, and the new fifth order is registered then too. A query from 2023-05-01 to 2023-05-01 must therefore be empty, because a receipt is found by its own time and not by the registration of its order. This states directly what the other ranges only imply.

The refusals are uneven today. Staff meals try a missing start date and the text "5/7" as the end date, but neither a missing end date nor a bad start date. Receipt detail tries only a missing end date. Both queries need both dates, so four combinations apply to each of them: missing or "5/7", as the start or as the end, with a good date on the other side.

Writing out those combinations at each place would repeat nearly the same line many times, so I prefer a small helper, expectDatesRefused, that takes the query and the texts. It reuses expectConversionError, so the exact offending text is still compared. For the call with an empty start and 2024-05-07 as the end, the staff meal case is the same as before. For "5/7" as the end, the good start date becomes 2024-05-07 where it was 2024-05-01, which changes nothing about what is refused.

The range cases get a similar helper, compareRanges, with a short table of start, end and expected order numbers. I considered separate data rows in the test's data function, but those rows already select the backend, and multiplying them by ranges would build a schema for every range. A loop over one seeded database is cheaper. Its failure message has to name the range and the numbers listed, because the line number alone would not tell which entry failed.

Profit differs, because an empty date drops its bound and is not refused. The helper therefore receives only unparseable texts there, "x" and "5/7", and the existing case with "x" and an empty end stays as it is. The check just above uses only an end bound, so I add its counterpart. From 2024-05-07 with no end, the expected profits are 1800 and 8800.5. H3 is left out because it is registered too early.

A loss is also worth pinning down, since a profit column could easily be clamped or lose its sign. With ddzje set to 1000 and zcje set to 1500.5, lljez should be -500.5. I seed this order last, after the query without bounds has run, so no earlier list changes. Registering it at 23:59:59 on 2024-05-09 lets the same row check the end of the day, and the day before must then be empty.

In the order query window, the filter is reassigned to 完结 after construction in both passes. For the 未完结 pass this proves that the window ignores a later change. For the 完结 pass it assigns the value that is already there, so a window reading the filter late would go unnoticed. Assigning the opposite state makes both passes meaningful, and comparing fixedState with state says so directly. The loop now ends with 未完结 in the program values, but the menu test probably starts from reset values, so it should not matter.

The same window is also worth querying again while it is open. With dates 2024-05-01 to 2024-05-06 its grid must be empty, because the orders are registered on 2024-05-07, and with that day as both dates the one order must come back. Typing "5/7" as the start must then throw and empty a grid that held a row, which is what the declaration of query promises. Clearing both fields drops the bounds and lists the order again, still in the window's own state. I place this after the export check, so that the checks of lines and export run on the list as first shown.

The menu test ends with a missing start date in the staff meal window, one Stop box and an empty grid. It does not show that the window recovers. With 2024-05-06 typed as the start, only the order of 2024-05-07 remains, so I expect one row and a je footer of 30. This relies on the window's end date being that day by default, which is probably so because the window works with the test's clock. I then clear the recorded boxes and type "5/7", which should give one Stop box and empty a grid that was filled a moment before.

All of this should pin down present behaviour, so no expectation depends on a change to the program. I avoid comparing the wording of the Stop box, because I would be inferring the text. I also leave out a range whose start is later than its end, since nothing I know of the queries states what that should mean. What a failure should reveal is a moved bound, a side that accepts bad text, or a window that keeps stale rows.

@@ -74,6 +74,36 @@
     }
 }
 
+// A statistics query by its typed first and last day.
+using RangeQuery = std::function<BoundSql(const QString& from, const QString& to)>;
+
+// Each text is refused as the first day and as the last, with a good date on the other side.
+void expectDatesRefused(const RangeQuery& query, const QStringList& texts)
+{
+    const QString good = QStringLiteral("2024-05-07");
+    for (const QString& text : texts) {
+        expectConversionError([&] { query(text, good); }, text);
+        expectConversionError([&] { query(good, text); }, text);
+    }
+}
+
+// The order numbers a query is to list for one range of days.
+struct RangeCase {
+    QString from;
+    QString to;
+    QStringList documentNos;
+};
+
+void compareRanges(const QSqlDatabase& db, const RangeQuery& query, const QList<RangeCase>& cases)
+{
+    for (const RangeCase& c : cases) {
+        const QStringList listed = columnOf(db, query(c.from, c.to), QStringLiteral("djh"));
+        // The message names the range, since every case fails on this one line.
+        QVERIFY2(listed == c.documentNos,
+                 qPrintable(QStringLiteral("%1 to %2 lists: %3").arg(c.from, c.to, listed.join(QLatin1Char(' ')))));
+    }
+}
+
 QString footer(const ListGrid* g, const char* field)
 {
     return g->model().footerText(g->model().columnOf(QString::fromLatin1(field)));
@@ -100,11 +130,20 @@
         const BoundSql b = staffMealQuery(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-07"));
         QCOMPARE(columnOf(db, b, QStringLiteral("srmc")), (QStringList{"员工工作餐", "工作餐"}));
         QCOMPARE(columnOf(db, b, QStringLiteral("djh")), (QStringList{"H1", "H2"}));
-        // Both dates are required.
-        expectConversionError([] { staffMealQuery(QString(), QStringLiteral("2024-05-07")); }, QString());
-        // Unparseable text such as "5/7" throws with exactly that text.
-        expectConversionError([] { staffMealQuery(QStringLiteral("2024-05-01"), QStringLiteral("5/7")); },
-                              QStringLiteral("5/7"));
+        // The orders left out above are stored and found on their own days; the last second of an
+        // end day is still in.
+        addOrder(db, QStringLiteral("H5"), QDateTime(QDate(2024, 5, 9), QTime(23, 59, 59)), {"工作餐"});
+        const RangeQuery query = [](const QString& from, const QString& to) { return staffMealQuery(from, to); };
+        compareRanges(db, query, {
+            {"2024-04-30", "2024-04-30", {"H4"}},
+            {"2024-05-01", "2024-05-01", {"H1"}},
+            {"2024-05-02", "2024-05-06", {}},
+            {"2024-05-08", "2024-05-08", {"H3"}},
+            {"2024-05-09", "2024-05-09", {"H5"}},
+        });
+        // Both dates are required, and unparseable text such as "5/7" throws with exactly that
+        // text.
+        expectDatesRefused(query, {QString(), QStringLiteral("5/7")});
     }
 
     // By receipt date, whatever the order's registration; a receipt typed
@@ -125,7 +164,18 @@
         addOrder(db, QStringLiteral("H4"), lastYear, {}, QDateTime(QDate(2024, 4, 6), QTime(23, 59)));
         const BoundSql b = receiptDetailQuery(QStringLiteral("2024-04-07"), QStringLiteral("2024-05-07"));
         QCOMPARE(columnOf(db, b, QStringLiteral("djh")), (QStringList{"H1", "H2"}));
-        expectConversionError([] { receiptDetailQuery(QStringLiteral("2024-04-07"), QString()); }, QString());
+        // Each receipt is found on its own day, up to the day's last second, and none on the day
+        // the orders were registered.
+        addOrder(db, QStringLiteral("H5"), lastYear, {}, QDateTime(QDate(2024, 5, 9), QTime(23, 59, 59)));
+        const RangeQuery query = [](const QString& from, const QString& to) { return receiptDetailQuery(from, to); };
+        compareRanges(db, query, {
+            {"2023-05-01", "2023-05-01", {}},
+            {"2024-04-06", "2024-04-06", {"H4"}},
+            {"2024-04-08", "2024-05-06", {}},
+            {"2024-05-08", "2024-05-08", {"H3"}},
+            {"2024-05-09", "2024-05-09", {"H5"}},
+        });
+        expectDatesRefused(query, {QString(), QStringLiteral("5/7")});
     }
 
     // Profit is the order total less the expense total: empty where that is;
@@ -155,6 +205,19 @@
         QCOMPARE(rows(db, orderProfitQuery(QString(), QStringLiteral("2024-05-06")), QStringLiteral("zcje")),
                  QStringList{"NULL"});
         expectConversionError([] { orderProfitQuery(QStringLiteral("x"), QString()); }, QStringLiteral("x"));
+        expectDatesRefused([](const QString& from, const QString& to) { return orderProfitQuery(from, to); },
+                           {QStringLiteral("x"), QStringLiteral("5/7")});
+        // With only a start bound, H3 is too early.
+        QCOMPARE(rows(db, orderProfitQuery(QStringLiteral("2024-05-07"), QString()), QStringLiteral("lljez")),
+                 (QStringList{"1800", "8800.5"}));
+        // A loss keeps its sign: 1000 − 1500.5. Registered in the last second of its day, the
+        // order is in that day's range and not in the day before.
+        addOrder(db, QStringLiteral("H4"), QDateTime(QDate(2024, 5, 9), QTime(23, 59, 59)), {});
+        execSql(db, QStringLiteral("update h_ddhzb set ddzje=1000, zcje=1500.5 where djh='H4'"));
+        QCOMPARE(rows(db, orderProfitQuery(QStringLiteral("2024-05-09"), QStringLiteral("2024-05-09")), QStringLiteral("lljez")),
+                 QStringList{"-500.5"});
+        QCOMPARE(rows(db, orderProfitQuery(QStringLiteral("2024-05-08"), QStringLiteral("2024-05-08")), QStringLiteral("lljez")),
+                 QStringList());
     }
 
     // The order query of one state: its orders only, read-only, and the
@@ -175,7 +238,11 @@
             // after must not change what it lists.
             programValues().OrderStateFilter = state;
             TFormOrderList w(orderListConfig(OrderListKind::OrderQuery));
-            programValues().OrderStateFilter = QStringLiteral("完结"); // later changes do not reach it
+            // It is the other state in each pass, so a window that read it late would list the
+            // wrong order.
+            programValues().OrderStateFilter =
+                state == QStringLiteral("完结") ? QStringLiteral("未完结") : QStringLiteral("完结");
+            QCOMPARE(w.fixedState(), state);
             w.show();
             QCOMPARE(w.objectName(), QStringLiteral("TFormywjddcx"));
             QCOMPARE(w.orderGrid()->rowCount(), 1);
@@ -200,6 +267,26 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The export holds the income line of the one listed order.
             QVERIFY(f.readAll().contains("lineOf" + documentNo.toLatin1()));
+            // Asked again, the open window keeps its state and follows the typed dates.
+            w.fromEdit->setText(QStringLiteral("2024-05-01"));
+            w.toEdit->setText(QStringLiteral("2024-05-06"));
+            w.query();
+            QVERIFY(w.orderGrid()->isEmpty());
+            w.fromEdit->setText(QStringLiteral("2024-05-07"));
+            w.toEdit->setText(QStringLiteral("2024-05-07"));
+            w.query();
+            QCOMPARE(w.orderGrid()->rowCount(), 1);
+            QCOMPARE(w.orderGrid()->currentValue(QStringLiteral("djh")).toString(), documentNo);
+            // A date that does not convert empties the list.
+            w.fromEdit->setText(QStringLiteral("5/7"));
+            expectConversionError([&w] { w.query(); }, QStringLiteral("5/7"));
+            QVERIFY(w.orderGrid()->isEmpty());
+            // Empty dates drop their bounds, the state stays.
+            w.fromEdit->clear();
+            w.toEdit->clear();
+            w.query();
+            QCOMPARE(w.orderGrid()->rowCount(), 1);
+            QCOMPARE(w.orderGrid()->currentValue(QStringLiteral("djh")).toString(), documentNo);
         }
     }
 
@@ -285,6 +372,19 @@
         QCOMPARE(fake.shown.size(), size_t(1));
         QCOMPARE(fake.shown.front().kind, UiServices::Box::Stop);
         QVERIFY(meals->grid()->isEmpty());
+        // A good start date lists again: from the day before today only H1's meal of 30 is left.
+        meals->fromEdit->setText(QStringLiteral("2024-05-06"));
+        meals->queryButton->click();
+        QVERIFY(meals->grid()->loadAll());
+        QCOMPARE(meals->grid()->rowCount(), 1);
+        QCOMPARE(footer(meals->grid(), "je"), QStringLiteral("30"));
+        // Unparseable text stops the query like an empty date and takes the listed row away.
+        fake.clear();
+        meals->fromEdit->setText(QStringLiteral("5/7"));
+        meals->queryButton->click();
+        QCOMPARE(fake.shown.size(), size_t(1));
+        QCOMPARE(fake.shown.front().kind, UiServices::Box::Stop);
+        QVERIFY(meals->grid()->isEmpty());
         // Closes the child windows while the main window and the test app still exist.
         main.CloseChildForms();
     }
